Color can return each channel as a fraction of 1 and can be built from doubles, but the colour tests check neither. Cover both, including that fractions read from a colour rebuild it and that omitting alpha gives an opaque colour, so that a mistake there fails a test.

The opening comment of this file lists construction, multiplication, HSV conversion, text parsing and palette search. Reading channels through redF, greenF, blueF and alphaF is not on that list, and no check calls them. The constructor that takes doubles is also unchecked. Each accessor divides its byte by 255.0f, so the likely mistakes are reading the wrong channel or dividing as integers. With Color(51, 102, 153, 204), a greenF that returned the blue channel would give 0.6 instead of 0.4, and an integer division would give 0 for every channel. Today either mistake would pass this file unnoticed.

I want a separate test rather than more rows in the ColorCase table, because a row compares two colours while an accessor returns a float. The bytes 51, 102, 153 and 204 suit this well. They are 0.2, 0.4, 0.6 and 0.8 of 255, so the expected values are easy to read, and all four differ, so a swapped channel cannot hide. I compare with EXPECT_FLOAT_EQ, since the results are floating-point quotients. That makes the word "exact" in the opening comment slightly too strong, so the comment should say "known" and also mention the new area.

The way back needs some care, because construction from fractions truncates. A quotient slightly below the true fraction could come back one step lower, for example 50 instead of 51. The floats nearest to these four fractions lie slightly above them, so the products truncate to 51, 102, 153 and 204 again. I claim the round trip only for these four bytes, not for all 256 values.

The double constructor casts to float and then follows the same path, so Color(0.2, 0.4, 0.6, 0.8) must equal the same colour. Its alpha defaults to 1.0, so Color(0.2, 0.4, 0.6) must give (51, 102, 153, 255). A default that slipped to 0 would make such colours transparent, and the last check pins that down.

@@ -1,6 +1,6 @@
 /*
- * Checks colour construction, multiplication, HSV conversion, text parsing and palette search
- * against exact component values. Most checks are rows of a table whose actual colours are
+ * Checks colour construction, multiplication, channels read as fractions, HSV conversion, text parsing
+ * and palette search against known component values. Most checks are rows of a table whose actual colours are
  * computed while the table is built, so one loop can compare and report them all. The expected
  * values pin down rounding and clamping: fractions are cut off, not rounded, and values outside 0
  * to 255 are held at the nearer end.
@@ -53,6 +53,22 @@
                                         << int(c.actual.b) << ' ' << int(c.actual.a);
 }
 
+TEST(Color, ChannelsAsFractions)
+{
+    // 51, 102, 153 and 204 are one to four fifths of 255. All four differ, so an accessor that
+    // reads the wrong channel shows up.
+    const Color c(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(c.redF(), 0.2f);
+    EXPECT_FLOAT_EQ(c.greenF(), 0.4f);
+    EXPECT_FLOAT_EQ(c.blueF(), 0.6f);
+    EXPECT_FLOAT_EQ(c.alphaF(), 0.8f);
+    // These fractions build the same colour again, whether given as floats or as doubles.
+    EXPECT_EQ(Color(c.redF(), c.greenF(), c.blueF(), c.alphaF()), c);
+    EXPECT_EQ(Color(0.2, 0.4, 0.6, 0.8), c);
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(Color(0.2, 0.4, 0.6), Color(51, 102, 153, 255));
+}
+
 TEST(Color, ClosestPaletteEntry)
 {
     // From (10, 10, 0) the squared distances to the first three entries are 200, 100 and 100, so
